The attempt, jump, coin and completed-level counters are only right if LevelStatsRecorder::Start has already run. A Record call that comes after Awake but before Start adds to a 0 in memory and saves the result, so the player's stored total is replaced by the amount of that one call. A level finished in an earlier session can also be counted as completed again. Recording in that window should add to the stored values, hand the challenges the full totals, and count a finished named level once. Recording after Start should give the same results as today.

LevelStatsRecorder keeps its saved counters twice, once in its fields and once in the save. Start copies the stored values into the fields, and the Record methods then add to the fields and save the sums. The comment at the top of the file admits the weak point: Start has to come first, or a sum begun at 0 replaces the stored one. Nothing in the Record methods enforces that order, and breaking it destroys saved data without any message.

RecordCollectedStars shows the damage most plainly. Suppose the save holds 12 coins over all levels and 1 coin for this level, and RecordCollectedStars(2) runs after Awake but before Start. Both fields are still 0, so both become 2, and the SaveTotal and SaveLevelValue calls write 2 and 2. The correct sums are 14 and 3. A call with 0 coins is worse, because it writes 0 over both entries. That amount is a normal one, since the game-won code passes whatever the coin tracker has collected.

The other counters follow the same pattern. RecordTotalJumps adds to two fields and passes the game-wide one to CheckOnJumpChallenges, so an early call also reports a far too small total to the challenges. RecordTotalAttempts does the same for attempts. RecordCompletedLevels has a second problem: it decides from _levelFinished whether the win is the first, and before Start that flag is 0 even for a level finished long ago. The early return is then skipped, and _completedLevels goes from 0 to 1 and is saved in place of the real count.

What I need is a way to tell a counter that has not been loaded from one that has. The value 0 is enough for that. If a field is not 0, it was either loaded or already recorded into, so it is current. If it is 0, it is either not loaded yet or truly 0 in the save, and reading the stored value is right in both cases, because reading a stored 0 again gives 0. So I read the save just before adding whenever the field is 0, and leave it alone otherwise.

The obvious alternative is to load everything in Awake. The class documents Start as the place where the saved counters are loaded, and other code may prepare the save between the two hooks, so I would rather not move that. A boolean member saying that loading is done would also work, but it changes the class declaration for something the counters can already tell. Checking each counter separately has a further advantage: an early call loads only the entries it needs.

Another option is to ignore the fields and read the stored value on every Record call. That would decrypt two entries for each jump, and the cube controller records jumps one at a time during play. It would also make the sum depend on an entry that may have become unreadable since it was loaded, where today the copy in memory carries on. With the test for 0, a counter that has passed 0 is not read again by the Record methods, so the extra cost is normally limited to the first recording on a fresh counter.

The rule goes into two small templates in the anonymous namespace. LoadIfZero fills a counter that is still 0 from a callable, and AddToCounter does that and then adds the amount. I pass a callable because the two kinds of counter load differently: totals go through the file-local LoadTotal, while level values go through LoadLevelValue, a private member that knows the level name. The lambda is created inside the member function, so it can call that member, and the load runs only when it is needed.

With the same example values, RecordCollectedStars(2) before Start now reads 12 and 1 first, and saves 14 and 3. With 0 coins it writes 12 and 1 back unchanged. After Start the fields already hold 12 and 1, so no read happens and the result is again 14 and 3, exactly what the present lines give in that order.

In RecordCompletedLevels the flag has to be settled before it is tested, so LoadIfZero runs on _levelFinished ahead of the early return. With a stored flag of 1 and 7 completed levels, an early call now returns at once and the 7 stays in the save. For a level not yet finished, the flag is set to 1 and the count goes from 7 to 8, and 8 is also what the challenges receive.

Start itself can keep loading unconditionally. An early Record call has already saved its sum, and reading it back gives that sum, so nothing is counted twice. The exception is a level without a name: its values are never saved, so Start sets them to 0 again, as it does now. I say so in a comment there, since someone reading the two paths together will ask about it.

One order remains required: Awake must still come before any recording, because it settles the level name, and without that name the level's own entries are neither read nor written. An active object gets its Awake as soon as the component is added, so this is a much easier condition to meet than waiting for Start. The comment at the top has to change, since its warning about Start becomes false, and it should state the remaining condition instead.

A test should seed the save with nonzero totals and level values, create the recorder, and record before the first frame runs. It should check the saved sums for attempts, jumps and coins, including a call with 0 coins, and then let Start run and record once more to show that nothing is lost or doubled. A second case should seed a finished level and check that an early RecordCompletedLevels leaves the completed count alone. The existing cases that record after Start should pass as they are, because the arithmetic there is the same.

@@ -1,9 +1,11 @@
 /*
  * Keeps the play counters in memory and writes them to the save as they change. Awake settles the
  * level name and Start loads the stored values; the Record methods then add to the copies in
- * memory and save the new sums. Start therefore has to come first, or a sum begun at 0 would
- * replace the stored one. Values of the level go through LoadLevelValue and SaveLevelValue, which
- * do nothing with the save when the level has no name. The temporary counters run beside all this
+ * memory and save the new sums. A sum recorded before Start is still added to the stored one,
+ * because a counter that is 0 in memory is read from the save first (see LoadIfZero). Awake does
+ * have to come before any recording: without the level name the level's own values can be neither
+ * read nor written. Values of the level go through LoadLevelValue and SaveLevelValue, which do
+ * nothing with the save when the level has no name. The temporary counters run beside all this
  * and never reach the save.
  */
 #include "game/progress/level_stats_recorder.h"
@@ -33,6 +35,22 @@
 
 void SaveTotal(const FixedKey& key, std::int32_t value) {
     SaveSystem::SaveValue(value, key);
+}
+
+// Brings a counter that may not have been loaded yet up to its stored value. Before Start every
+// counter is 0 in memory, whatever the save holds. After Start a 0 is the stored value itself, and
+// reading it again changes nothing. Any other value is current and costs no read.
+template <class Load>
+void LoadIfZero(std::int32_t& counter, Load loadStored) {
+    if (counter == 0) counter = loadStored();
+}
+
+// Adds `amount` to a saved counter, starting from its stored value even when Start has not run.
+// The caller saves the new sum.
+template <class Load>
+void AddToCounter(std::int32_t& counter, std::int32_t amount, Load loadStored) {
+    LoadIfZero(counter, loadStored);
+    counter += amount;
 }
 
 float ClampPercentage(float percentage) {
@@ -57,6 +75,8 @@
 }
 
 void LevelStatsRecorder::Start() {
+    // Sums recorded before this point are in the save already, so loading gives them back. Those
+    // of a level without a name were never saved and begin at 0 again.
     _totalAttemptsForLevel = LoadLevelValue(keys::kLevelAttempts);
     _totalJumpsForLevel = LoadLevelValue(keys::kLevelJumps);
     _normalPercentage = static_cast<float>(LoadLevelValue(keys::kLevelBestProgress));
@@ -120,8 +140,9 @@
 }
 
 void LevelStatsRecorder::RecordTotalAttempts(std::int32_t attempts) {
-    _totalAttemptsForLevel += attempts;
-    _totalAttemtps += attempts;
+    AddToCounter(_totalAttemptsForLevel, attempts,
+                 [this] { return LoadLevelValue(keys::kLevelAttempts); });
+    AddToCounter(_totalAttemtps, attempts, [] { return LoadTotal(keys::kTotalAttempts); });
     // The challenges get the game-wide total, not the level's, and only after this addition.
     if (ChallengesTracker* tracker = ChallengesTracker::Instance())
         tracker->CheckOnAttemptChallenges(_totalAttemtps);
@@ -130,8 +151,10 @@
 }
 
 void LevelStatsRecorder::RecordTotalJumps(std::int32_t jumps) {
-    _totalJumpsForLevel += jumps;
-    _totalJumps += jumps;
+    // Runs on every jump; the save is read only while a counter is still 0.
+    AddToCounter(_totalJumpsForLevel, jumps,
+                 [this] { return LoadLevelValue(keys::kLevelJumps); });
+    AddToCounter(_totalJumps, jumps, [] { return LoadTotal(keys::kTotalJumps); });
     if (ChallengesTracker* tracker = ChallengesTracker::Instance())
         tracker->CheckOnJumpChallenges(_totalJumps);
     SaveLevelValue(keys::kLevelJumps, _totalJumpsForLevel);
@@ -157,18 +180,22 @@
 void LevelStatsRecorder::RecordCollectedStars(std::int32_t stars) {
     // The amount is added without a check for repeats, so callers must pass only newly collected
     // coins.
-    _collectedStars += stars;
-    _collectedStarsForLevel += stars;
+    // An amount of 0 is normal (a win without coins) and must leave the stored sums as they are.
+    AddToCounter(_collectedStars, stars, [] { return LoadTotal(keys::kTotalCoins); });
+    AddToCounter(_collectedStarsForLevel, stars,
+                 [this] { return LoadLevelValue(keys::kLevelCoins); });
     SaveTotal(keys::kTotalCoins, _collectedStars);
     SaveLevelValue(keys::kLevelCoins, _collectedStarsForLevel);
 }
 
 void LevelStatsRecorder::RecordCompletedLevels() {
-    // The flag is loaded from the save in Start, so a level finished in an earlier session returns
-    // here too and the completed count does not grow again.
+    // The flag comes from the save, through Start or, when that has not run yet, right here. So a
+    // level finished in an earlier session returns here too and the completed count does not grow
+    // again.
+    LoadIfZero(_levelFinished, [this] { return LoadLevelValue(keys::kLevelFinished); });
     if (_levelFinished != 0) return;
     _levelFinished = 1;
-    _completedLevels += 1;
+    AddToCounter(_completedLevels, 1, [] { return LoadTotal(keys::kCompletedLevels); });
     if (ChallengesTracker* tracker = ChallengesTracker::Instance())
         tracker->CheckOnCompletedLevelsChallenges(_completedLevels);
     SaveTotal(keys::kCompletedLevels, _completedLevels);
